Writing a list-array to XML mishandles a current row that has been edited but not yet saved. When the descriptor keeps positions, the output shows the row's old stored values, and a new row that is still being filled in shows up as blank. When positions are not kept, the edits do reach the output, but only because writing saves them into the record, so the user can no longer revert them. We want the XML to show a list-array's current row as edited in both forms, while the list-array keeps its position and its edits stay unsaved. Exporting should not alter the list-array being edited.

A list-array holds its rows in a fixed set of element fields, but its current row is edited in a separate field that `CurrentElement` returns. An edit reaches the element only when the row is stored. Between those two moments the record has two versions of one row, and the writer has to choose one. Today the choice depends on the `keepPositions` setting of the descriptor, which has nothing to do with unsaved edits.

With `keepPositions` set, the loop in `WriteListArray` takes `listArray->Element(i)` for every position and never looks at the current row. An unsaved edit is therefore missing from the output, and a new row that has values but has not been stored appears as the blank element behind the stored rows. Nothing signals that the output is behind what the user sees.

Without `keepPositions`, `WriteListArray` hands over to `WriteList`, which walks the rows with the list's own cursor, starting with `First`. The list protocol stores a changed current row before every move, so the edit does appear. The price is that the export has saved it: a later `RevertRow` probably returns to the values just stored, and the store probably reports a change to the record as well. An unmodified new row is also dropped and started again, as the comment in `WriteList` explains.

Take a list-array with three elements, where element 0 holds A, element 1 holds B and element 2 is blank. The list-array stands on row 1, whose value has been changed to C without being saved. With positions kept, the present lines write A as `elem0` and B as `elem1`, so C is lost. Without them, the present lines write A and C as `item` elements, but element 1 holds C afterwards.

With the new lines, the first form writes A as `elem0` and C as `elem1`, and the second writes A and C as items. In both cases element 1 still holds B and the current row still carries its modified mark. Position 2 is still read from its blank element, so the form that keeps positions treats it as before.

I put the choice between the two versions into one small file-local class, `LIST_ARRAY_ROWS`, which both forms use. It finds the index of an unsaved current row once, when it is constructed, and its `Row` returns the current-row field for that index and the element for any other. The test is `IsModified` on the current row, so an unmodified current row is read from its element. That matters when code changes an element directly while the list-array stands on it, because the unmodified copy in the current-row field could then be out of date.

The simplest alternative is to call `SaveRow` at the start of `WriteListArray`. That would correct the output when positions are kept, but it would spread the side effect of the other form to this one. Storing can also be refused, and the writer's functions return nothing through which they could report that. Reading the current-row field needs no store at all, so neither problem arises.

The row count needs some care. `Count` covers the stored rows only, and a new row stands directly behind them, at an index equal to `Count`. `LIST_ARRAY_ROWS` therefore raises its own count to include an unsaved row at that index. With one stored row and a filled-in new row at index 1, its count is 2. A new row that is still unmodified is not counted, so it produces no item, and now it is also left in place instead of being dropped and restarted. An index at or beyond `ElementCount` is treated as no unsaved row, because no element could take it.

The branch for list-arrays sits inside `WriteList` and not in `WriteListArray`, because `WriteList` is public and accepts any `SCHEMA_BASE_LIST_FIELD`. A caller who passes a list-array directly gets the same treatment, and `allRows` keeps its meaning: blank rows are skipped only when it is 0. The line end after the start tag still depends on there being at least one row. The branch returns before the cursor is remembered, since it never moves the list-array and has nothing to restore.

Plain lists keep the cursor walk. Their stored rows lie behind a storage interface, and reading one without moving needs a spare field of the row's type as the target for `GetRowAt`, which this writer does not have. For them the first move still stores an edited current row, and I state that in the comment so that the difference from list-arrays is deliberate and easy to find. A plain list nested inside a list-array row is walked in the same way, within whichever row field is being written.

Two points outside these lines still have to be checked. The ignore policy decides on the whole list-array before its rows are reached, so I need to confirm that the list-array's `IsBlank` takes an unsaved new row into account when that row is the only content. I also want to confirm that no caller relies on an export to save the current row. Such a caller should call `SaveRow` itself, since saving was only a by-product of the walk.

Tests should run the A, B, C example in both forms. They should check the XML, then that `Element(1)` still holds B, that `CurrentIndex` is still 1 and that `RevertRow` brings B back. A second pair of cases should start a new row with `AppendRow`, once filled in and once untouched: the filled one appears at its position or as the last item, and the untouched one adds no item and is still pending afterwards. A list-array without unsaved edits should give the same XML as it does today.

@@ -1,5 +1,6 @@
 // MEM_DM_TO_XML_WRITER: the walk over a field tree that writes one element per field through the
-// writer's XML writer and policies.
+// writer's XML writer and policies. A list-array is written as it is being edited: the unsaved
+// edits of its current row are in the output, and it is neither moved nor made to store them.
 #include "datamodel/mem_dm_to_xml_writer.h"
 
 #include <cassert>
@@ -7,6 +8,44 @@
 #include "datamodel/array_fields.h"
 #include "datamodel/container_fields.h"
 #include "datamodel/schema_field_info.h"
+
+namespace {
+
+// The rows of a list-array as its user sees them, read without moving it. The current row is
+// edited in a field of its own and reaches its element only when it is stored; while it has
+// unsaved edits, that field is answered in place of the element. Made anew for every walk.
+class LIST_ARRAY_ROWS {
+ public:
+  explicit LIST_ARRAY_ROWS(SCHEMA_LIST_ARRAY_FIELD* listArray)
+      : listArray_(listArray), count_(listArray->Count()), unsaved_(UnsavedIndex(listArray)) {
+    // A new row with edits stands behind the stored rows, which Count does not include.
+    if (unsaved_ >= count_) count_ = unsaved_ + 1;
+  }
+
+  // The stored rows and, when it has edits, the new row.
+  int32_t Count() const { return count_; }
+
+  // Any index below the list-array's element count; those beyond the rows are blank elements.
+  SCHEMA_FIELD* Row(int32_t index) const {
+    if (index == unsaved_) return listArray_->CurrentElement();
+    return listArray_->Element(static_cast<uint32_t>(index));
+  }
+
+ private:
+  // The index of the current row when it has edits that are not stored yet, or -1.
+  static int32_t UnsavedIndex(SCHEMA_LIST_ARRAY_FIELD* listArray) {
+    SCHEMA_FIELD* current = listArray->CurrentElement();
+    if (current == nullptr || current->IsModified() == 0) return -1;
+    const int32_t index = listArray->CurrentIndex();
+    return index < listArray->ElementCount() ? index : -1;
+  }
+
+  SCHEMA_LIST_ARRAY_FIELD* listArray_;
+  int32_t count_;
+  int32_t unsaved_;
+};
+
+}  // namespace
 
 void MEM_DM_TO_XML_WRITER::Write(SCHEMA_FIELD* field) {
   assert(xmlWriter_ != nullptr && fieldWriter_ != nullptr && ignorePolicy_ != nullptr &&
@@ -84,24 +123,39 @@
       static_cast<const SCHEMA_LIST_ARRAY_FIELD_INFO*>(listArray->GetFieldInfo())->keepPositions !=
       0;
   if (!keepPositions) {
+    // Takes the rows of a list-array from LIST_ARRAY_ROWS as well.
     WriteList(listArray, 0);
     return;
   }
   xmlWriter_->EndStartTag(false);
   xmlWriter_->NewLine();
   XML_ELEMENT_NAME name;
+  const LIST_ARRAY_ROWS rows(listArray);
   for (uint16_t i = 0; i < listArray->ElementCount(); ++i) {
-    SCHEMA_FIELD* element = listArray->Element(i);
+    SCHEMA_FIELD* element = rows.Row(i);
     WriteField(namePolicy_->ArrayElementName(element, i, name), element, 1);
   }
 }
 
 void MEM_DM_TO_XML_WRITER::WriteList(SCHEMA_BASE_LIST_FIELD* list, uint16_t allRows) {
   xmlWriter_->EndStartTag(false);
+  if (list->GetType() == kTypeListArray) {
+    const LIST_ARRAY_ROWS rows(static_cast<SCHEMA_LIST_ARRAY_FIELD*>(list));
+    if (rows.Count() > 0) xmlWriter_->NewLine();
+    XML_ELEMENT_NAME rowName;
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+      SCHEMA_FIELD* row = rows.Row(i);
+      if (allRows == 0 && row->IsBlank() != 0) continue;
+      WriteField(namePolicy_->RowName(row, rowName), row, 1);
+    }
+    return;
+  }
+  // The stored rows of a plain list are reached only by moving it, and the first move stores a
+  // current row that has edits.
   const int32_t remembered = list->CurrentIndex();
   // A pending new row (positioned after the stored rows) that is still unmodified is dropped by
-  // the first move; it is started again afterwards, or the caller's next edit of the current
-  // row would land on the last stored row.
+  // that move; it is started again afterwards, or the caller's next edit of the current row
+  // would land on the last stored row.
   const bool pendingRow = remembered >= 0 && remembered == list->Count();
   int16_t moved = list->First();
   if (moved >= 0) xmlWriter_->NewLine();
